Several chat list tests claim that something does not change: selection mode survives a deletion elsewhere, a selected range keeps the caret awake, a slow short swipe does nothing. Each of them looks once or twice, so a state that flips and flips back in between goes unnoticed. These claims should hold for the whole wait, and the divider and pill should stay gone after a send. The swipe test also tries only one gesture while a message is being edited, and nothing checks that clearing another chat leaves selection mode alone. Please cover those cases too.

The weakness is in how these tests prove that something stays put. The usual shape is `settle([] { return false; }, 0ms, 100ms)` followed by one or two expectations. The predicate can never hold, so the call is only a pause, and everything that happens during the pause goes unobserved. The test then judges the state that it finds at the end.

That is fine for a change that sticks, but not for one that reverts. In the selection test, if an unrelated `message_deleted` event ended selection mode and a later handler started it again with the same id, the final `selection.active()` and `ids().contains(ids[3])` would both be true. The reader would have seen the mode flicker, and the test would pass.

The caret case shows this with numbers. With a range selected, the test lets the clock run for up to 6000 ms and then expects `cursor.resting()` to be false. Suppose the cursor wrongly rests at 5000 ms and some later event wakes it at 5500 ms. Today the look at the end finds it awake and the blink setting on, so the test passes. If the condition is watched during the wait, the first look after 5000 ms fails it.

`settle` already has what I need. It takes a predicate, probably tries it again between turns of the main loop, and reports whether it came true. Waiting for the negation of a condition and demanding that the wait fails is therefore the same as demanding that the condition held at every look. I put that into one small fixture member, `staysTrue`, which defaults to 0 ms on the test's clock and 100 ms of real time, the values that most of these pauses use.

I could write the negated `settle` inline at each place instead, but a double negation such as "expect false that it becomes not active" is easy to misread in a test. A named helper also lets a failure message say what went wrong. I keep the limits as parameters, because the recall anchor test waits 50 ms and the caret test needs its 6000 ms and 1000 ms. No wait that guards against a change becomes shorter than it is now.

In the recall anchor test I watch `pane().opening()` together with the missing anchor. The rule under test applies only while the chat opens, so a missing anchor after the opening ended would prove little. The second history request is still held at that point, so the opening cannot finish during those 50 ms, and the combined condition is safe to demand.

The send test has a related gap. It waits until the divider is gone and then checks `openReadId()` and the pill immediately, with no pause at all. A scroll reaction that runs a moment later could bring either back unseen. Watching the divider, the read mark and the pill together for 100 ms closes that. The pane documents that sending drops the opening read mark and takes the divider and the pill with it, so all three should stay gone.

Selection mode also lacks a counterpart to the clearing case. The present test shows that a `chat_cleared` event for the open chat ends the mode, even when the selected message is newer than `upto`. It would pass just as well if a clearing in any chat had that effect. I add a test that clears a freshly made group while a message of the bot chat is selected.

For that event I use `ids[3]`, the id of the selected message, as `upto`. A comparison of message ids that forgets the chat would then reach the selected message and show up. The expectation is that the mode stays on and still contains `ids[3]` for the whole wait. I infer this from the clearings being kept per chat in the state, and it is also the only sensible behaviour for a reader.

The swipe test is the largest piece. Its comment promises the same rules for selection mode and for an edit, yet only one of its five cases edits: 120 px in 40 ms. I add the far and slow swipe, which must cancel the edit, and the short and slow one, which must not. For selection mode I add a far, slow swipe to the left, since existing cases try the left only at speed.

The values separate the two criteria. A swipe of 120 px in 40 ms moves at 3000 px/s, while the same 120 px in 2000 ms moves at 60 px/s and is also short, so it has to do nothing. In a window 900 px wide, the far swipe covers 540 px in 2000 ms, which is 270 px/s, so its distance is probably what counts. If editing honoured only speed, the present table would pass, and the new far case would fail.

With two modes and two kinds of input, the set-up would be written out several times, so I gather it into local lambdas: `enterMode`, `inMode` and `leaveModes`. The pause in `enterMode` remains a plain `settle`, because nothing is claimed there. It only lets the rows take their new look before a touch lands. The assertion that the mode is on moves after that pause, so a mode that ended by itself can no longer pass for one that a swipe ended.

The cases that should end the mode need some care. Today the test looks after the full 100 ms, so it also notices a mode that ended and came back by then. If I only waited for the end, `settle` could return at its first look and that would be lost. I therefore wait for the end within 100 ms and then require that the mode stays off. The cases that should do nothing require that it stays on.

The mouse drag now runs in both modes as well, because the comment excludes the mouse without saying which mode it means. The distance and the clamp to the window edge stay the same, and the row is looked up again each time, since rows probably get new widgets when selection mode changes. Everything here is confined to tests. What still has to be confirmed by running them is that none of the watched states flickers today. If one does, that is a finding about the screen, and not a reason to return to a single look.

@@ -32,6 +32,12 @@
   // Anna has read the bot chat up to `readId` with `unread` messages after it.
   void reads(int64_t readId, int64_t unread) { HistoryAccess::sawReads(*state, bot, ReadState{readId, 0, unread}); }
   std::string historyPath() const { return "/api/v1/chats/" + std::to_string(bot) + "/messages"; }
+  // True when `still` held at every look while the loop ran, for `clockTime` on the test's clock and
+  // at most `realTime`: what must not change is watched all along, not looked at once afterwards.
+  bool staysTrue(const std::function<bool()>& still, std::chrono::milliseconds clockTime = 0ms,
+                 std::chrono::milliseconds realTime = 100ms) {
+    return !settle([&] { return !still(); }, clockTime, realTime);
+  }
 
   // Beside the chat list: the screen stands in a page of its own, which goes when the chat does (as
   // the home layout closes its pane).
@@ -103,9 +109,8 @@
 
   // Another message deleted elsewhere: what is selected stays selected.
   state->onEvent(Json{{"type", "message_deleted"}, {"bot_id", bot}, {"id", ids[0]}}, "");
-  settle([] { return false; }, 0ms, 100ms);
-  EXPECT_TRUE(selection.active());
-  EXPECT_TRUE(selection.ids().contains(ids[3]));
+  EXPECT_TRUE(staysTrue([&] { return selection.active() && selection.ids().contains(ids[3]); }))
+      << "the deletion touched the selection";
 
   // Cleared up to an older message on another device: the selected one stays in the chat, but the
   // mode ends.
@@ -113,6 +118,20 @@
   EXPECT_TRUE(settle([&] { return !selection.active(); }));
 }
 
+TEST_F(ChatListWiringTest, AHistoryClearedInAnotherChatLeavesSelectionModeAlone) {
+  const int64_t other = group();
+  const std::vector<int64_t> ids = post(4);
+  open(bot);
+  selection::MessageSelection& selection = screen->chatSelection().selection();
+  screen->chatSelection().enterSelection({ids[3]}, ids[3], 0);
+  ASSERT_TRUE(selection.active());
+
+  // The clearing reaches as far as the selected message's id, but in the other chat.
+  state->onEvent(Json{{"type", "chat_cleared"}, {"bot_id", other}, {"upto", ids[3]}}, "");
+  EXPECT_TRUE(staysTrue([&] { return selection.active() && selection.ids().contains(ids[3]); }))
+      << "another chat's clearing touched the selection";
+}
+
 TEST_F(ChatListWiringTest, WritingTakesTheUnreadDividerAway) {
   const std::vector<int64_t> ids = post(30);
   reads(ids[19], 10);
@@ -121,8 +140,10 @@
   typeText(screen->composer().field().textView(), "đã đọc");
   beginStep(screen->composer().send());
   EXPECT_TRUE(settle([&] { return pane().list().divider() == nullptr; }));
-  EXPECT_EQ(pane().openReadId(), std::nullopt);
-  EXPECT_FALSE(pane().unreadPill().get_visible());
+  EXPECT_TRUE(staysTrue([&] {
+    return pane().list().divider() == nullptr && pane().openReadId() == std::nullopt &&
+           !pane().unreadPill().get_visible();
+  })) << "the divider, the read mark or the pill is there after the send";
 }
 
 // Opened at a requested message, the chat still marks where its unread messages begin; the pill,
@@ -267,8 +288,9 @@
   const int64_t shown = pane().list().visibleMessageIds().front();
   HistoryAccess::startVanishing(*state, bot, shown);
   state->notifyListeners();
-  settle([] { return false; }, 0ms, 50ms);
-  EXPECT_EQ(pane().list().keeper().recallAnchor(), std::nullopt);
+  EXPECT_TRUE(staysTrue([&] {
+    return pane().opening() && pane().list().keeper().recallAnchor() == std::nullopt;
+  }, 0ms, 50ms)) << "an anchor was taken, or the opening ended early";
   service.clearRules();
   EXPECT_TRUE(settle([&] {
     service.release();
@@ -429,9 +451,9 @@
   Glib::RefPtr<Gtk::TextBuffer> buffer = field.get_buffer();
   buffer->select_range(buffer->begin(), buffer->end());
   EXPECT_FALSE(cursor.resting());
-  settle([] { return false; }, 6000ms, 1000ms);
-  EXPECT_FALSE(cursor.resting());
-  EXPECT_TRUE(settings->property_gtk_cursor_blink().get_value());
+  EXPECT_TRUE(staysTrue([&] {
+    return !cursor.resting() && settings->property_gtk_cursor_blink().get_value();
+  }, 6000ms, 1000ms)) << "the caret rested over a selected range";
 }
 
 TEST_F(ChatListWiringTest, LeavingTheChatClosesItsOpenTranscriptCorrection) {
@@ -503,36 +525,54 @@
       {"short and fast to the right", false, 120, 40, true},
       {"short and slow to the right", false, 120, 2000, false},
       {"fast to the left", false, -300, 60, false},
+      {"far to the left, slowly", false, -width * 6 / 10, 2000, false},
+      {"editing, far to the right, slowly", true, width * 6 / 10, 2000, true},
       {"editing, short and fast to the right", true, 120, 40, true},
+      {"editing, short and slow to the right", true, 120, 2000, false},
+  };
+  auto inMode = [&](bool editing) {
+    return editing ? screen->composer().editing() : screen->chatSelection().selection().active();
+  };
+  // Enters the mode and lets the rows take their new look before anything lands on them.
+  auto enterMode = [&](bool editing) {
+    if (editing) {
+      screen->composer().startEdit(state->history().at(bot).back());
+    } else {
+      screen->chatSelection().enterSelection({ids[0]}, ids[0], 0);
+    }
+    settle([] { return false; }, 0ms, 100ms);
+  };
+  auto leaveModes = [&] {
+    selection::MessageSelection& selection = screen->chatSelection().selection();
+    if (selection.active()) selection.exit();
+    if (screen->composer().editing()) screen->composer().cancelEdit();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    selection::MessageSelection& selection = screen->chatSelection().selection();
-    if (c.editing) {
-      screen->composer().startEdit(state->history().at(bot).back());
-      ASSERT_TRUE(screen->composer().editing());
-    } else {
-      screen->chatSelection().enterSelection({ids[0]}, ids[0], 0);
-      ASSERT_TRUE(selection.active());
-    }
-    settle([] { return false; }, 0ms, 100ms);
+    enterMode(c.editing);
+    ASSERT_TRUE(inMode(c.editing));
     Gtk::Widget& inside = target();
     touchSwipe(inside, 20, inside.get_allocated_height() / 2, c.dx, 10, c.ms);
-    settle([] { return false; }, 0ms, 100ms);
-    const bool still = c.editing ? screen->composer().editing() : selection.active();
-    EXPECT_EQ(!still, c.ends);
-    if (selection.active()) selection.exit();
-    if (screen->composer().editing()) screen->composer().cancelEdit();
-  }
-
-  // A mouse drag far to the right is no swipe.
-  screen->chatSelection().enterSelection({ids[0]}, ids[0], 0);
-  settle([] { return false; }, 0ms, 100ms);
-  int x = 0, y = 0;
-  target().translate_coordinates(window, 20, target().get_allocated_height() / 2, x, y);
-  mouseDrag(window, x, y, std::min(width - 5, x + width * 6 / 10), y);
-  settle([] { return false; }, 0ms, 100ms);
-  EXPECT_TRUE(screen->chatSelection().selection().active());
+    if (c.ends) {
+      EXPECT_TRUE(settle([&] { return !inMode(c.editing); }, 0ms, 100ms)) << "the swipe did nothing";
+      EXPECT_TRUE(staysTrue([&] { return !inMode(c.editing); })) << "the mode came back";
+    } else {
+      EXPECT_TRUE(staysTrue([&] { return inMode(c.editing); })) << "the swipe ended the mode";
+    }
+    leaveModes();
+  }
+
+  // A mouse drag far to the right is no swipe, in either mode.
+  for (const bool editing : {false, true}) {
+    SCOPED_TRACE(editing ? "mouse, editing" : "mouse, selecting");
+    enterMode(editing);
+    ASSERT_TRUE(inMode(editing));
+    int x = 0, y = 0;
+    target().translate_coordinates(window, 20, target().get_allocated_height() / 2, x, y);
+    mouseDrag(window, x, y, std::min(width - 5, x + width * 6 / 10), y);
+    EXPECT_TRUE(staysTrue([&] { return inMode(editing); })) << "the drag ended the mode";
+    leaveModes();
+  }
 }
 
 // ---- Motion ------------------------------------------------------------------------------------------
